When files are dragged over the window, it shows only a faint outline. The outline looks the same for one file or twenty, and it does not say which dragged items the model would take. Before releasing the mouse, the user should see in the middle of the window what a drop would open: the file names, in the order they will be opened. For a long list, a few names and a count of the rest are enough. Long names should stay readable, and assistive tools should be able to read the same text. Which drags are accepted must not change.

When a drag enters the window, dragEnterEvent() asks DocumentModel::droppableFiles() which of the dragged URLs the model can take. It uses the answer only to test whether the list is empty. If the list has entries, the proposed action is accepted and setDropTargeted(true) shows the outline. The list of paths is then thrown away, although it is exactly what the user would like to know at that moment.

The widget that is shown cannot say more than yes or no. DropHighlight::paintEvent() fills a rounded rectangle with the text colour at 5 percent opacity and strokes it at 45 percent, and it holds no data about the drag. This matters most with a mixed selection. droppableFiles() takes only local files named by an absolute path, so a web link dragged along with two files is skipped silently, and the outline looks the same either way.

The outline widget is the right home for the missing information. It already covers the central widget, takes no mouse events, and is shown and hidden at the right moments. I therefore give DropHighlight the accepted files and let it paint a card in its centre, with a heading and the file names below it. A toast would be the wrong vehicle, because toasts belong to the model and report things that have happened, while this describes something that may still be abandoned. The status bar is no better, since its message also comes from the model and refresh() would overwrite it.

ContentView holds the highlight as a plain QWidget pointer, and the class itself lives in this file's unnamed namespace. setDropTargeted() takes a single bool, and its declaration should stay as it is. So dragEnterEvent() hands the files to the highlight itself, through a static_cast to DropHighlight, just before it calls setDropTargeted(true). The cast is safe because this file creates that widget and can name its real type.

The decision to accept a drag stays the same. The new dragEnterEvent() collects the result of droppableFiles() when there is mime data with URLs, ignores the event when the result is empty, and otherwise accepts the proposed action. Those are the same three conditions as today, only arranged so that the list survives the test. The URLs are still examined once per drag, so move events gain no work.

The text is prepared in setFiles() and not during painting. One file gets the heading "Drop to open", and several get a heading with their number. Up to five files are all named. From six on, the card names the first four and uses the fifth line for the count of the rest. Spending the last line this way means that the card never says "and 1 more" where the name itself would have fitted.

Take a drag that holds only /media/reel/cut.avb. Today droppableFiles() returns one path, the event is accepted, and the user sees the bare outline. With the card, the heading reads "Drop to open" and the line below it reads "cut.avb". If the drag holds seven local files, today's picture is still the same bare outline. The card then says "Drop to open 7 files", lists the first four names and ends with "and 3 more".

The names need a little care. A folder's path can end in a slash, in which case std::filesystem gives it an empty file name, and the card would show a blank line. Such a path is listed whole instead. I convert names with QString::fromStdString, which replaces bytes that are not valid UTF-8 and does not throw. That matters because an oddly encoded name must not cause an exception inside a drag handler.

Long names must not stretch the card across the window. The text gets at most 420 pixels, and less if the widget is too narrow to leave a margin around the card. At a width of 800 the margin and padding take 88 pixels, which leaves 712, so the limit of 420 applies. Names are elided in the middle, because the end holds the extension and often a version number, which are what tell similar files apart. The text is drawn with Qt::TextSingleLine, so a line break inside a name cannot spill into the next row.

Size and position are worked out in paintCard() each time the widget is painted. The alternative is a small tree of QLabel children with a layout, but then elision would have to be redone whenever the room changes. With painting, the existing setGeometry() call in resizeEvent() is enough: the highlight gets its new size, repaints, and the card is centred again. Colours are read from the palette at paint time as well, so the light and dark looks need no extra handling.

The card is filled with the opaque window colour. The outline's fill is nearly transparent, and file names drawn straight over the rows of the tree or the property table would be hard to read. A thin edge in the text colour at low opacity separates the card from panes that have the same background. The outline keeps its own drawing code, including the inset of 8.75 that places its outer edge 8 pixels inside the content, so its shape and colours do not change.

Painted text is invisible to a screen reader, so setFiles() also stores the heading and the lines as the widget's accessible description. For the single file above, this is "Drop to open: cut.avb". It has a practical benefit too: DropHighlight cannot be named outside this file, but a test can find the widget by its object name, window.dropHighlight, and read the description without comparing pixels.

The files stay stored after the highlight is hidden. I leave them there, because the only path that shows the highlight is dragEnterEvent(), and it replaces them first. Clearing them in setDropTargeted(false) would add a step without any visible effect. The order of calls matters, though, so the comments at setDropTargeted() say that the files have to be set before the highlight is shown.

Tests should pin down the description for one file, for five files that are all named, and for six, where four names are followed by "and 2 more". One mixed drag with a local file and a web link should name only the file. A drag with nothing usable should still be ignored, with dropHighlighted() false. The existing window tests already check the accepted state together with dropHighlighted(), and they should pass unchanged, since neither the verdict nor the moments of showing and hiding move.

@@ -4,13 +4,19 @@
  * each kind of document is created once and kept in two stacks. Buttons, drops and closing call
  * the model, and its changed signal leads back to refresh(), which selects the pair, moves the
  * focus and updates titles, status and buttons. Toasts and the drop outline lie over the central
- * widget outside its layout, so they are placed by hand.
+ * widget outside its layout, so they are placed by hand. The outline carries a card that names the
+ * files a drop would open.
  */
 #include "Tovrin/ui/ContentView.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListView>
@@ -19,6 +25,7 @@
 #include <QPainterPath>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,10 +47,27 @@
 
 namespace {
 
-// A rounded outline over the whole window while a file is dragged over it;
-// it takes no clicks.
+// The name under which the drop card lists a file. A path that ends in a slash, as a folder's can,
+// has no file name and is listed whole.
+QString shownFileName(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.has_filename() ? file.filename() : file;
+    return QString::fromStdString(name.string());
+}
+
+// Covers the whole window while files are dragged over it: a rounded outline and, in the middle,
+// a card that names the files a drop would open. It takes no clicks.
 class DropHighlight : public QWidget {
 public:
+    // The most lines the card has under its heading.
+    static constexpr int maximumLines = 5;
+    // The widest a line of the card gets before it is shortened.
+    static constexpr int maximumTextWidth = 420;
+    // The space around the text inside the card, and under its heading.
+    static constexpr int cardPadding = 20;
+    static constexpr int headingGap = 6;
+    // What stays free between the card and the sides of the window's content.
+    static constexpr int cardMargin = 24;
+
     // Starts hidden and belongs to no layout; setDropTargeted() gives it its size and shows it.
     explicit DropHighlight(QWidget* parent) : QWidget(parent) {
         setObjectName("window.dropHighlight");
@@ -52,10 +76,31 @@
         hide();
     }
 
+    // Takes the files that a drop would open, in the order in which the model opens them.
+    void setFiles(const std::vector<std::filesystem::path>& files) {
+        const int count = static_cast<int>(files.size());
+        heading_ = count == 1 ? QStringLiteral("Drop to open") : QStringLiteral("Drop to open %1 files").arg(count);
+        // When the names do not all fit, the last line counts the rest. That is always two files
+        // or more, since a single one would have had the line for its own name.
+        const int named = count <= maximumLines ? count : maximumLines - 1;
+        lines_.clear();
+        for (int i = 0; i < named; ++i) lines_ << shownFileName(files[static_cast<std::size_t>(i)]);
+        if (named < count) lines_ << QStringLiteral("and %1 more").arg(count - named);
+        // The card is painted, not made of labels, so assistive tools get its text from here.
+        setAccessibleDescription(heading_ + QStringLiteral(": ") + lines_.join(QStringLiteral(", ")));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintOutline(p);
+        paintCard(p);
+    }
+
+private:
+    void paintOutline(QPainter& p) const {
         QColor primary = palette().color(QPalette::WindowText);
         QPainterPath shape;
         // The inset is 8 plus half the pen's width of 1.5, so the outer edge of the outline lies
@@ -68,6 +113,58 @@
         p.setPen(QPen(primary, 1.5));
         p.drawPath(shape);
     }
+
+    // Measures the text and centres the card at each paint, so the card follows the window's size
+    // and palette without a layout of its own.
+    void paintCard(QPainter& p) const {
+        const int room = std::min(maximumTextWidth, width() - 2 * (cardMargin + cardPadding));
+        if (lines_.isEmpty() || room <= 0) return;
+
+        const QFont headingFont = Fonts::headline();
+        const QFont lineFont = Fonts::callout();
+        const QFontMetrics headingMetrics(headingFont);
+        const QFontMetrics lineMetrics(lineFont);
+        const QString heading = headingMetrics.elidedText(heading_, Qt::ElideRight, room);
+        int textWidth = headingMetrics.horizontalAdvance(heading);
+        // A long name loses its middle, because its end, with the extension, tells files apart.
+        QStringList lines;
+        for (const QString& line : lines_) {
+            lines << lineMetrics.elidedText(line, Qt::ElideMiddle, room);
+            textWidth = std::max(textWidth, lineMetrics.horizontalAdvance(lines.last()));
+        }
+        const int linesHeight = static_cast<int>(lines.size()) * lineMetrics.height();
+        const int textHeight = headingMetrics.height() + headingGap + linesHeight;
+
+        QRect card(0, 0, textWidth + 2 * cardPadding, textHeight + 2 * cardPadding);
+        card.moveCenter(rect().center());
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // Opaque, so that the rows of the panes below do not show through the names.
+        p.fillPath(shape, palette().color(QPalette::Window));
+        QColor edge = palette().color(QPalette::WindowText);
+        edge.setAlphaF(0.15f);
+        p.setPen(QPen(edge, 1));
+        p.drawPath(shape);
+
+        // A line break inside a file name is drawn as a space.
+        const int flags = int(Qt::AlignCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+        QRect row(card.left() + cardPadding, card.top() + cardPadding, textWidth, headingMetrics.height());
+        p.setFont(headingFont);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(row, flags, heading);
+        row.translate(0, headingMetrics.height() + headingGap);
+        row.setHeight(lineMetrics.height());
+        p.setFont(lineFont);
+        p.setPen(Palette::secondary(palette()));
+        for (const QString& line : lines) {
+            p.drawText(row, flags, line);
+            row.translate(0, lineMetrics.height());
+        }
+    }
+
+    QString heading_;
+    // The names, and the count of the files left out when there are too many.
+    QStringList lines_;
 };
 
 QString nativeShortcut(const QKeySequence& key) {
@@ -340,22 +437,29 @@
 
 void ContentView::setDropTargeted(bool targeted) {
     // No layout sizes the outline, so it takes the central widget's current area each time.
-    // Raising it puts it above siblings such as the toasts.
+    // Raising it puts it above siblings such as the toasts. The files on its card have to be set
+    // before it is shown; once it is hidden they no longer matter.
     dropHighlight_->setGeometry(centralWidget()->rect());
     dropHighlight_->setVisible(targeted);
     if (targeted) dropHighlight_->raise();
 }
 
 // Decides for the whole drag: at least one of the dragged URLs must be a file the model can take.
-// Qt sends the move and drop events only to a widget that accepted the enter event.
+// Qt sends the move and drop events only to a widget that accepted the enter event. The files that
+// pass are the ones the card names, so URLs that a drop would skip do not appear on it.
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (data && data->hasUrls() && !DocumentModel::droppableFiles(data->urls()).empty()) {
-        event->acceptProposedAction();
-        setDropTargeted(true);
-    } else {
+    std::vector<std::filesystem::path> files;
+    if (data && data->hasUrls()) files = DocumentModel::droppableFiles(data->urls());
+    if (files.empty()) {
         event->ignore();
-    }
+        return;
+    }
+    event->acceptProposedAction();
+    // The member is a plain QWidget because the class is local to this file; the constructor
+    // always makes it a DropHighlight.
+    static_cast<DropHighlight*>(dropHighlight_)->setFiles(files);
+    setDropTargeted(true);
 }
 
 // Move events come in quick succession, so the verdict from dragEnterEvent() is reused and the
@@ -395,7 +499,8 @@
 void ContentView::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     toasts_->place();
-    // A hidden outline can wait, as setDropTargeted() measures again before showing it.
+    // A hidden outline can wait, as setDropTargeted() measures again before showing it. A shown one
+    // centres its card again when it repaints at the new size.
     if (dropHighlighted()) dropHighlight_->setGeometry(centralWidget()->rect());
 }
 
